The comment in the close-request test of the main window says main is only hidden, so it can be shown again later, but the test ends there and never shows it again. The checks around closing and reopening mostly compare logged actions, not whether a window ends up shown or hidden.

Please cover main being closed and brought back, by the reopen event and by the show command. Also cover closing without a search window, other window events leaving main shown, and reopening when focus fails. Existing tests should also check the resulting window state. Losing the main window would leave users stuck.

The close-request test sends a close request to main, expects the actions "hide main" and "hide search", and then checks that main is not closed. Its comment draws a conclusion from that: main is only hidden, so it can be shown again later. The test stops before playing that second half, so the property that matters to a user is stated in prose and not exercised.

There is a second weakness in the same place. Main is created with `visible` set to false, and this test never shows it before sending the close request. If I only added a check that main is hidden afterwards, it would pass even if the close handler did nothing to the window. The log entry "hide main" is the real evidence there. To make the state meaningful, a test has to show main first and then watch it change.

So I want tests that start from a shown main. The central one shows main, sends a close request, expects it hidden, sends the reopen event, and expects it shown. I run that sequence twice, because a handler that works once and then loses track of the window would pass a single round. Clearing the log at the start of each round means the expected actions are the same three each time: "hide main", "show main", "focus main".

Here is how that plays out with values. In the present close-request test, main goes in hidden, the actions are "hide main" and "hide search", and `closed` is false at the end. In the new sequence, main is "shown" at the start of round 0, "hidden" after the close request, and "shown" again at the start of round 1. A main that got closed in between would read "closed", and the comparison would fail with that word in the message.

I prefer one small helper that returns a word for the state over separate boolean checks. A check such as `EXPECT_FALSE(window->visible)` cannot tell a hidden window from a closed one, and dereferencing the optional is unsafe if the label is unknown. `state_of` looks at the three facts in order: no window at all gives "missing", a closed one gives "closed", and otherwise `visible` decides between "shown" and "hidden".

The reopen event is not the only way back. `show_window` is the program's own command that shows and focuses main, so I also want the path where it follows a close request. In that test a search window is present, since the close request hides it too. The useful expectation is that main returns while search stays hidden, because the command concerns main alone.

The close handler also has to cope when no search window has been created. The present test always adds one first. Without it there is nothing to hide except main, so the expected action list is just "hide main". I expect this to hold because window operations act on a window handle, and there is no handle for a label that was never built. The handler's body still deserves a glance to confirm it treats a missing search window as normal.

Window events reach main for other reasons than closing: focus changes, moves and resizes. Preventing a close outside a close request is documented as a programming error, so the handler has to look at the kind of event. I send one event each of `Focused`, `Moved` and `Resized` to a shown main and expect no window action and a main that is still shown. The default `Focused` event carries `focused` as false, so this covers losing focus, the case where hiding by mistake would be most annoying.

For the reopen event, the present test makes "show" fail with "boom" and still expects "focus main". The mirror case is a focus that fails after a successful show. There I check only that main ends up shown, because that is what the user needs. I leave the action list out of that check, since the order of the two actions is already pinned by the neighbouring test.

The same reopen test says in its comment that the hidden search window is left alone. Today this rests on the action list alone, so I add the state check for search inside the scenario. In the test without setup I add that main is "missing", which confirms the premise in its comment before the empty action list is given any meaning.

The two delayed-show tests benefit from the same check. The first waits until main is visible and focused and then counts "show main" once, and the second also counts it once. Neither asks whether main is still shown when everything has finished. Adding that costs one line each and does not alter the counts. The creation test likewise checks the `visible` option but not the window, so I add that main is "hidden" there.

Two pieces of setup are repeated: building the search window on the loop thread, and delivering the reopen event. With the new tests they would be repeated several more times, so I put them in `add_search_window` and `reopen`, and the call to `show_window` in `show_main`. The search helper takes the visibility explicitly. The close-request test passes true, which matches the `visible` default of `WindowOptions`, and the reopen test passes false as it does now, so both start from the same windows as before.

Timing needs some thought because the program has its own delayed show, which the present test expects no earlier than 2000 ms after the build. If it ran in the middle of a close-and-reopen round, it could add a "show main". The new scenarios do no waiting of their own, and each step runs on the loop and returns once it is done, so they should finish well before that point. The existing close-request test relies on the same margin.

State that can change is read while the scenario runs, from the second thread. The first delayed-show test already does this when it polls `window("main")`, and the fake returns a copy, so this is fine. The new helpers name `std::string`, `std::string_view` and `std::vector` directly, or sit beside code that does, so I include those headers explicitly. No check is loosened: every existing expectation on the log, the options and the closed flag stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window: the options it is created with, how a close request hides it, the lines
- * printed for page loads and downloads, the delayed first show, and the reopen run event. Each
+ * Tests the main window: the options it is created with, how a close request hides it and how it
+ * comes back afterwards, the lines printed for page loads and downloads, the delayed first show,
+ * and the reopen run event. Each
  * test builds a program with `make_program`, runs it through `run_scenario`, and then inspects the
  * fake backend's window state and action log. `elapsed_millis` is tested on its own as pure
  * arithmetic.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/run.hpp"
 #include "program_fixture.hpp"
@@ -23,6 +27,35 @@
 using kestro_test::make_program;
 using kestro_test::on_main;
 using kestro_test::run_scenario;
+
+// "shown", "hidden" or "closed"; "missing" when no window ever had the label.
+std::string state_of(const kestro_test::Program& p, std::string_view label) {
+    const auto window = p.fake->window(label);
+    if (!window) return "missing";
+    if (window->closed) return "closed";
+    return window->visible ? "shown" : "hidden";
+}
+
+// Builds a plain window labelled "search" on the loop thread.
+void add_search_window(const kestro_test::Program& p, bool visible) {
+    on_main(p.app, [&] {
+        shell::ShellWindowBuilder b("search", "http://127.0.0.1:3410/desktop/search");
+        b.options.visible = visible;
+        ASSERT_TRUE(shell::build_webview_window(p.app, std::move(b)));
+    });
+}
+
+// Shows main the way a page's show command does.
+void show_main(const kestro_test::Program& p) {
+    on_main(p.app, [&] { ASSERT_TRUE(kestro_lib::show_window(p.app)); });
+}
+
+// Hands the reopen run event to the program.
+void reopen(const kestro_test::Program& p) {
+    on_main(p.app, [&] {
+        kestro_lib::on_run_event(p.app, shell::ShellRunEvent{shell::ShellRunEvent::Kind::Reopen});
+    });
+}
 
 // The pair is seconds and nanoseconds: {1, 999'999'999} gives 1000 + 999 = 1999, and 999'999 ns
 // rounds down to 0. A seconds value of UINT64_MAX saturates at UINT64_MAX instead of wrapping.
@@ -47,6 +80,7 @@
     EXPECT_EQ(o.min_inner_size->width, 800);
     EXPECT_EQ(o.min_inner_size->height, 600);
     EXPECT_FALSE(o.visible);
+    EXPECT_EQ(state_of(p, "main"), "hidden");
     EXPECT_TRUE(o.transparent);
     EXPECT_FALSE(o.decorations);
     EXPECT_TRUE(o.center);
@@ -61,10 +95,7 @@
     // hides it.
     auto p = make_program();
     run_scenario(p, [&] {
-        on_main(p.app, [&] {
-            shell::ShellWindowBuilder b("search", "http://127.0.0.1:3410/desktop/search");
-            ASSERT_TRUE(shell::build_webview_window(p.app, std::move(b)));
-        });
+        add_search_window(p, /*visible=*/true);
         p.fake->clear_log();
         EXPECT_TRUE(p.fake->close_request("main"));
     });
@@ -72,6 +103,70 @@
               (std::vector<std::string>{"hide main", "hide search"}));
     // Main is only hidden, never closed, so it can be shown again later.
     EXPECT_FALSE(p.fake->window("main")->closed);
+    EXPECT_EQ(state_of(p, "search"), "hidden");
+}
+
+// The search window may not have been created yet; then main is the only window to hide.
+TEST(MainWindow, CloseRequestWithoutSearchHidesMain) {
+    auto p = make_program();
+    run_scenario(p, [&] {
+        show_main(p);
+        EXPECT_EQ(state_of(p, "main"), "shown");
+        p.fake->clear_log();
+        EXPECT_TRUE(p.fake->close_request("main"));
+        EXPECT_EQ(state_of(p, "main"), "hidden");
+    });
+    EXPECT_EQ(kestro_test::window_actions(*p.fake), (std::vector<std::string>{"hide main"}));
+}
+
+// Two rounds: main must survive being hidden and brought back more than once.
+TEST(MainWindow, ReopenBringsMainBackAfterEachCloseRequest) {
+    auto p = make_program();
+    run_scenario(p, [&] {
+        show_main(p);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(state_of(p, "main"), "shown");
+            p.fake->clear_log();
+            EXPECT_TRUE(p.fake->close_request("main"));
+            EXPECT_EQ(state_of(p, "main"), "hidden");
+            reopen(p);
+            EXPECT_EQ(kestro_test::window_actions(*p.fake),
+                      (std::vector<std::string>{"hide main", "show main", "focus main"}));
+        }
+        EXPECT_EQ(state_of(p, "main"), "shown");
+    });
+}
+
+// The close request hides both windows, the show command brings back main alone.
+TEST(MainWindow, ShowWindowBringsBackMainOnlyAfterCloseRequest) {
+    auto p = make_program();
+    run_scenario(p, [&] {
+        add_search_window(p, /*visible=*/true);
+        show_main(p);
+        EXPECT_TRUE(p.fake->close_request("main"));
+        EXPECT_EQ(state_of(p, "main"), "hidden");
+        show_main(p);
+        EXPECT_EQ(state_of(p, "main"), "shown");
+        EXPECT_EQ(state_of(p, "search"), "hidden");
+    });
+}
+
+// Only a close request hides main; losing the focus, moving and resizing do not touch it.
+TEST(MainWindow, OtherWindowEventsLeaveMainShown) {
+    using Kind = shell::ShellWindowEvent::Kind;
+    auto p = make_program();
+    run_scenario(p, [&] {
+        show_main(p);
+        p.fake->clear_log();
+        for (const auto kind : {Kind::Focused, Kind::Moved, Kind::Resized}) {
+            shell::ShellWindowEvent event;
+            event.kind = kind;
+            p.fake->window_event("main", event);
+        }
+        EXPECT_EQ(state_of(p, "main"), "shown");
+    });
+    EXPECT_TRUE(kestro_test::window_actions(*p.fake).empty());
 }
 
 // Only the Finished page load prints a line; Started prints nothing. Each download event prints
@@ -115,6 +210,7 @@
                              .count();
     });
     EXPECT_GE(shown_after_ms, 2000);
+    EXPECT_EQ(state_of(p, "main"), "shown");
     const auto log = kestro_test::window_actions(*p.fake);
     EXPECT_EQ(std::count(log.begin(), log.end(), "show main"), 1);
 }
@@ -133,7 +229,7 @@
     auto p = make_program();
     std::vector<std::string> log;
     run_scenario(p, [&] {
-        on_main(p.app, [&] { ASSERT_TRUE(kestro_lib::show_window(p.app)); });
+        show_main(p);
         auto main = shell::get_window_by_label(p.app, "main");
         ASSERT_TRUE(main);
         shell::spawn_task(p.app, delayed_show_then(shell::clone_window_handle(*main), &finished));
@@ -143,6 +239,7 @@
             log = p.fake->log();
             return std::count(log.begin(), log.end(), "is_visible main") >= 2;
         }));
+        EXPECT_EQ(state_of(p, "main"), "shown");
     });
     EXPECT_EQ(std::count(log.begin(), log.end(), "show main"), 1);
 }
@@ -152,20 +249,25 @@
 TEST(RunEvent, ReopenShowsAndFocusesMainOnly) {
     auto p = make_program();
     run_scenario(p, [&] {
-        on_main(p.app, [&] {
-            shell::ShellWindowBuilder b("search", "http://127.0.0.1:3410/desktop/search");
-            b.options.visible = false;
-            ASSERT_TRUE(shell::build_webview_window(p.app, std::move(b)));
-        });
+        add_search_window(p, /*visible=*/false);
         p.fake->clear_log();
         p.fake->fail("show", "main", "boom");
-        on_main(p.app, [&] {
-            kestro_lib::on_run_event(p.app,
-                                     shell::ShellRunEvent{shell::ShellRunEvent::Kind::Reopen});
-        });
+        reopen(p);
+        EXPECT_EQ(state_of(p, "search"), "hidden");
     });
     EXPECT_EQ(kestro_test::window_actions(*p.fake),
               (std::vector<std::string>{"show main", "focus main"}));
+}
+
+// The other way round: a focus that fails does not keep main from being shown.
+TEST(RunEvent, ReopenShowsMainEvenWhenFocusFails) {
+    auto p = make_program();
+    run_scenario(p, [&] {
+        p.fake->fail("focus", "main", "boom");
+        EXPECT_EQ(state_of(p, "main"), "hidden");
+        reopen(p);
+        EXPECT_EQ(state_of(p, "main"), "shown");
+    });
 }
 
 // Without setup no main window exists, so reopen must log no window action at all.
@@ -173,10 +275,8 @@
     auto p = make_program({}, /*with_setup=*/false);
     run_scenario(p, [&] {
         p.fake->clear_log();
-        on_main(p.app, [&] {
-            kestro_lib::on_run_event(p.app,
-                                     shell::ShellRunEvent{shell::ShellRunEvent::Kind::Reopen});
-        });
+        reopen(p);
+        EXPECT_EQ(state_of(p, "main"), "missing");
     });
     EXPECT_TRUE(kestro_test::window_actions(*p.fake).empty());
 }
